The streak ring and the shard burst each spell out the same set-up. The start record, the lifetime, the inward travel, the random share of the delay and the switched-off depth test are all written twice. A helper also sets the two orientation flags by hand, although the item builder already has a step for standing a primitive on an axis. A tuning change must therefore be made in two places and can easily miss one. State the shared rules once, leaving the differences between the two bursts easy to see. The effects must look the same, including the order of the random draws.

The two spawn loops build nearly the same item. Each one fills a BillboardParams with a second extent of 0, writes the angle into params.rotation, and calls a_hit_primitive with 0.35 * q as the lifetime. Each then binds a texture, sets size, travel, envelope, delay and axis, and ends with depth(false). The real differences are few: the extents, the texture, the end of the envelope at 0.7 or 0.8, the size that scales the travel, and where the direction comes from.

The cost of this shows up in tuning. The travel formula -(1.2f + 0.6f * RandomFraction()) appears in both move_to callbacks, once multiplied by s and once by s2. The delay formula delay + 0.05 * q * RandomFraction() also appears twice, and so does the factor 0.35. Someone who lengthens the lifetime in one loop gets streaks and shards that no longer match, and nothing in the code points to the other loop.

The current a_hit_primitive takes on very little of this. It receives a finished record and a lifetime, and its only contribution is a then() callback that sets align_to_axis and face_camera. The item builder already has stand_on, which sets the axis and both of those flags. I therefore use stand_on(d) where the chains now call axis, and the callback goes away. The flags are then set later in the set-up than today, but the steps in between only write other fields of the item, so the finished item is the same.

That leaves a_hit_primitive free to do something more useful. It takes the texture, position, width, colour, angle, q and pass, builds the start record, and returns a builder with the texture bound and the depth test off. It draws no random number, which matters because it runs ahead of the callbacks. Moving depth(false) to the front is harmless, since that step takes a constant and draws nothing.

The two random formulas become InwardTravel and BurstDelay, each making exactly one draw. Both are still called from inside the callbacks given to move_to and delay. If I computed them before the chain and passed plain values, the numbers would be drawn even when the item is refused, and that would shift every later draw from the shared engine. Keeping the callbacks preserves both the order and the number of draws.

I considered one function that builds the whole chain for both bursts. It would need the start width, two end extents, the travel size, the envelope end and a callable for the direction, on top of the arguments both loops already share. Such a call would be harder to read than the chain it replaces. The shrink to a third also tempts me towards a shared rule, but the streak writes 0.21f and 0.07f while the shard writes l / 3.0f. Deriving one from the other could change the last bit of a float, so both expressions stay as they are.

The shard burst needs care because its direction is drawn inside move_to, after the speed. If the callback returned p + InwardTravel(s2) * RandomDirection() directly, the order of the two draws would be left to the compiler, and the axis would have no direction to use. I keep the separate v, then the assignment to d, then the sum. stand_on takes its argument by reference and reads it when the step runs, so it sees the direction that move_to has stored. The comment on d has to name stand_on instead of the axis callback. In the streak ring d is fixed before the chain starts, so the callback there can be a single expression.

For a streak with s = 2, k = 1, l = 2 and q = 0.8, the present lines start at 0.42 by 0, end at 0.14 by 2 and live for 0.28 s. A speed draw of 0.5 gives v = -(1.2 + 0.3) * 2 = -3, and a delay draw of 0.5 adds 0.02 s to delay. With the new lines a_hit_primitive receives the width 0.42 and computes 0.35 * 0.8 = 0.28, InwardTravel(2) returns -3, and BurstDelay adds the same 0.02 s.

For a ball shard with s1 = s2 = 2, l = 1.75, w = 1.7 and q = 0.6, the lifetime is 0.21 s and the end size is about 0.583 by 1.7. A speed draw of 0.5 again gives -3 along the random direction. The new lines pass the same l, q and s2 to the same formulas, so these values do not move. Callers such as the thunder and wind effects pass q = 0.6 for their ball shards and need no change.

A test should seed the random engine, spawn one burst of each kind, and compare the item fields with values recorded beforehand: lifetime, rotation, both extents, travel target, axis, the two flags, elapsed and depth_test. It should also check the next random word after each burst, because that catches an extra or missing draw that a single field might hide. Comparing the stored axis of a shard with its travel direction would also pin down that move_to runs before stand_on.

@@ -4,7 +4,8 @@
  * SpawnShardBurst, which set up one item per turn of the loop. In both, the first extent shrinks
  * to a third while the second grows from nothing, and q scales the lifetime together with the
  * random part of the delay. The callbacks in each builder chain draw random numbers, so the order
- * of the chain is also the order of the draws.
+ * of the chain is also the order of the draws. What the two have in common is stated once, in
+ * a_hit_primitive, InwardTravel and BurstDelay.
  */
 #include <cmath>
 
@@ -17,17 +18,22 @@
 
 namespace {
 
-// A primitive of the blocks: along its axis, turned about it to the viewer.
-item_builder_t<CPrimitive> a_hit_primitive(double lifetime, const BillboardParams& params, int32_t pass) {
-  auto item = a_primitive(lifetime, params, pass);
-  // Both flags are set through then(), so callers can go on chaining further steps on the returned
-  // item.
-  item.then([](CPrimitive& primitive) {
-    primitive.align_to_axis = 1;
-    primitive.face_camera = 1;
-  });
-  return item;
+// The start of both chains: a primitive at p, `width` by 0 and turned by `angle`, living 0.35 q and
+// drawn without depth test. It draws no random number; the caller adds the steps that do and ends
+// with stand_on.
+item_builder_t<CPrimitive> a_hit_primitive(const char* texture, const D3DXVECTOR3& p, float width,
+                                           uint32_t colour, float angle, float q, int32_t pass) {
+  BillboardParams params = ItemParams(p, width, 0.0f, colour);
+  params.rotation = angle;
+  return a_primitive(0.35 * q, params, pass).texture(texture).depth(false);
 }
+
+// How far an item travels along its direction, in one draw. The factor is negative, so the target
+// lies on the other side of the start point from the direction.
+float InwardTravel(float s) { return -(1.2f + 0.6f * RandomFraction()) * s; }
+
+// The common delay plus a random part of up to 0.05 q, in one draw.
+double BurstDelay(double delay, float q) { return delay + 0.05 * q * RandomFraction(); }
 
 constexpr shard_burst_t kHitShards{"hit2", 1.0f, 1.0f};
 constexpr shard_burst_t kBallShards{"ball_03", 0.5f, 1.7f};
@@ -46,23 +52,14 @@
                                                               : D3DXVECTOR3(std::sin(a), std::cos(a), 0.0f);
     // With s = 2, k = 1 and a length draw of 0.5, l is 2: the streak starts 0.42 by 0 and ends
     // 0.14 by 2.
-    BillboardParams params = ItemParams(p, 0.21f * k * l, 0.0f, colour);
-    params.rotation = a;
-    a_hit_primitive(0.35 * q, params, pass)
-        .texture("hit2")
+    a_hit_primitive("hit2", p, 0.21f * k * l, colour, a, q, pass)
         .size_to(EaseLinear, 0.07f * k * l, l)
-        .move_to(EaseLinear,
-                 [&] {
-                   // The factor is negative, so the target lies on the other side of p from d.
-                   // With s = 2 and a draw of 0.5 the streak travels 1.5 × 2 = 3 against d while
-                   // its axis stays d.
-                   const float v = -(1.2f + 0.6f * RandomFraction()) * s;
-                   return p + v * d;
-                 })
+        // With s = 2 and a draw of 0.5 the streak travels 1.5 × 2 = 3 against d while its axis
+        // stays d.
+        .move_to(EaseLinear, [&] { return p + InwardTravel(s) * d; })
         .envelope(0.0f, 0.7f)
-        .delay([&] { return delay + 0.05 * q * RandomFraction(); })
-        .axis(d)
-        .depth(false);
+        .delay([&] { return BurstDelay(delay, q); })
+        .stand_on(d);
   }
 }
 
@@ -74,24 +71,21 @@
     // s2 sets both this extent and the distance travelled below, while s1 touches the length
     // alone. For the ball shape at s1 = s2 = 2, draws of 0.5 give l = 1.75 and w = 1.7.
     const float w = (0.4f + 0.2f * RandomFraction()) * s2 * shape.m2;
-    BillboardParams params = ItemParams(p, l, 0.0f, colour);
-    params.rotation = a;
-    // The move_to callback fills this in and the axis callback reads it later in the same chain,
-    // so move_to has to come before axis. Straight up is just the value held until then.
+    // The move_to callback fills this in and stand_on reads it later in the same chain, so move_to
+    // has to come before stand_on. Straight up is just the value held until then.
     D3DXVECTOR3 d(0.0f, 1.0f, 0.0f);
-    a_hit_primitive(0.35 * q, params, pass)
-        .texture(shape.texture)
+    a_hit_primitive(shape.texture, p, l, colour, a, q, pass)
         .size_to(EaseLinear, l / 3.0f, w)
         .move_to(EaseLinear,
                  [&] {
-                   const float v = -(1.2f + 0.6f * RandomFraction()) * s2;
+                   // A statement of its own, so that the speed is drawn before the direction.
+                   const float v = InwardTravel(s2);
                    d = RandomDirection();
                    return p + v * d;
                  })
         .envelope(0.0f, 0.8f)
-        .delay([&] { return delay + 0.05 * q * RandomFraction(); })
-        .axis([&] { return d; })
-        .depth(false);
+        .delay([&] { return BurstDelay(delay, q); })
+        .stand_on(d);
   }
 }
 
